The flow recorder's tap tests stop short in two places: no name of exactly the permitted length is tried, and no two taps wait for their names together. Cover both, including answers arriving in reverse order, so a replayed flow taps the right elements.

The table of names an element can return has short names that become `tapOn`, then no name, an empty name, and one of `FlowRecorder::kMaxNameBytes + 1` bytes. The recorder's header sets that limit at 200 and says a longer name is dropped in favour of the point, so a name of exactly 200 bytes should still be used. The longest name the table expects as `tapOn` is far shorter than that. If the recorder compared with "at least" instead of "more than", the rows there now would still pass, although a legitimate name would be lost.

The second gap concerns order. The header promises that a tap stays in its place among the steps until the page has answered. Each row of the table probably drives a single tap, so a recorder that remembered only the most recent pending tap would go unnoticed. A page answers asynchronously, and a person can tap twice before the first answer is back.

For the limit, one more row beside the 201-byte one is enough, because the two then pin the boundary from both sides. With 200 letters the expected step is `tapOn` with the same 200 letters, while 201 letters still give the `tap` command with x "10" and y "20.5". The two pending taps need a test of their own, since a table row carries only one name and one step. I tap at 10, 20.5 and at 30, 40.5, and answer the second lookup first. The file should then hold the first tap by its point, followed by `tapOn` "Second". Once the first lookup is answered with "First", the list should read "First", then "Second".

Checking the steps after each answer matters, because a comparison only at the end could miss a name that is written to the wrong step and overwritten later. The lookup count has to be an `ASSERT`, since the following lines index into `lookups_`. I also check the x of the second lookup, so that it is clear which tap is being answered. The recorder itself needs no change: both expectations follow from what its header documents.

@@ -227,6 +227,9 @@
   const Case cases[] = {
       {"queueNotification", {{"tapOn", "queueNotification"}}},
       {"确定", {{"tapOn", "确定"}}},
+      // Exactly at the limit, which is still a name.
+      {std::string(FlowRecorder::kMaxNameBytes, 'a'),
+       {{"tapOn", std::string(FlowRecorder::kMaxNameBytes, 'a')}}},
       {std::nullopt, {{"cmd", "tap"}, {"x", "10"}, {"y", "20.5"}}},
       {"", {{"cmd", "tap"}, {"x", "10"}, {"y", "20.5"}}},
       {std::string(FlowRecorder::kMaxNameBytes + 1, 'a'),
@@ -257,4 +260,19 @@
   }
 }
 
+// Two taps can wait for their names at once, and the page may answer the later one first.
+TEST_F(FlowRecorderTest, TapsAnsweredInReverseOrderEachGetTheirOwnName) {
+  command("tap 10 20.5");
+  command("tap 30 40.5");
+  ASSERT_EQ(lookups_.size(), 2u);
+  EXPECT_EQ(lookups_[1].x, 30);
+  lookups_[1].done("Second");
+  // The first tap is still unanswered, so it stands by its point.
+  const json half = {{{"cmd", "tap"}, {"x", "10"}, {"y", "20.5"}}, {{"tapOn", "Second"}}};
+  EXPECT_EQ(steps(), half);
+  lookups_[0].done("First");
+  const json both = {{{"tapOn", "First"}}, {{"tapOn", "Second"}}};
+  EXPECT_EQ(steps(), both);
+}
+
 }  // namespace
